Several tuning tests check only part of the clock burst they read. One compares the position and divider, another only the position, so a wrong crystal trim or register 0x42 base can pass unnoticed. A burst that writes its values to the wrong register also passes as long as the values are right. I want these tests to judge the clock burst as a whole, including where its values are written. Please also cover both ends of every band, and the positions where register 0x41 overflows into register 0x40, because mistakes there would put the receiver on the wrong frequency.

ReadClockBurst turns the three messages of a clock burst into a ClockBurst with the position n, the base of register 0x42, the divider and the trim. It checks that there are three messages and then picks bytes by index. It never looks at the bus address or the register number at the front of each message, although the comment above the struct spells out that layout.

That leaves a real hole. If the first message were D2 41 D2 5A 30 instead of D2 40 D2 5A 30, the present function would still return position 1212 with base 0x30, because it only reads the bytes from index 2 on. The board would receive those values one register too high. A message that is too short is worse still, because the function would read past the end of its vector.

The second weakness is in the callers. The test that moves 2000 down to 1600 compares n and divider and ignores the base and the trim. The test that raises 300 to 400 compares n alone. The high band test checks the base of its first burst but not that burst's position or divider. Each test names the field its author had in mind, so a fault in any other field goes through silently.

I want a whole ClockBurst compared with a whole expected ClockBurst. The program already uses C++20 defaulted comparisons in its test doubles, so a defaulted operator== on the struct is enough, and the struct stays an aggregate that can be written inline. An expectation then reads as position, base, divider and trim, and a new field in the struct would join the comparison automatically.

The alternative is a helper that takes a position and a band and looks up the divider in kBands. I decide against it for the existing tests. They compare against literal dividers such as 50, 4 and 5, and those literals pin the band table as well as the code that uses it. Replacing them with table lookups would weaken the checks. A helper would also report failures at its own line rather than at the test's line, whereas EXPECT_EQ at the call site keeps the location useful.

Comparing whole structs has one cost: without help, GoogleTest prints a struct as raw bytes, and this one probably has a padding byte at its end. I therefore give ClockBurst a PrintTo that names its four fields, converting the one-byte fields to int so that they print as numbers rather than characters. A failed comparison then shows at a glance whether the position, base, divider or trim is off.

For the layout, ReadClockBurst should accept a message only when its length, the address 0xD2 and the register number all fit: three values from 0x40, one at 0x0C and one at 0x13. The start-up burst quoted in the function's comment has exactly this shape, and the header describes the same registers for ProgramClockGenerator. On a mismatch the function reports the messages it received and returns the zeroed result it already uses for a wrong count, so nothing is indexed out of range.

With the misdirected message D2 41 D2 5A 30, the new function records a failure and returns zeros, and the comparison with the expected burst fails as well. With the proper D2 40 D2 5A 30 followed by divider 0x0A and trim 0x7F, it returns 1212, 0x30, 10 and 127 as before. The calculation of the position itself does not change.

The stricter comparisons follow from values the program already fixes. The "0,4...1,6 MHz" band has divider 50 and the ordinary base 0x30, and the trim bar starts at 127, which is 0x7F. The high band uses 0x17 and divider 4. On leaving it for the "4...20 MHz" band, the bar stands at 1200, so the first burst there should be 1200, 0x30, 5 and 0x7F. In the trim test, the position stays 1212 and the divider stays 10 while the trim becomes 200.

The band ends deserve a test of their own, because the range limits and the scaling meet there. The table of band buttons already holds a click handler and a band index per row, so I add the texts shown at the lower and upper end and move the table out of its test for both to share. The texts are the position scaled for the band plus the offset of 15: in the lowest band, 260 gives 145 kHz and 1600 gives 815 kHz.

Instead of asking for the ends directly, the test asks for one step beyond each. ScrollBarControl clamps a position into its range and runs the change operation only when the position really changes. Asking for band.min - 1 therefore has to land on band.min and retune, and the same request checks the clamp, the burst and the display together.

The order matters in one band. Clicking the high band at 1212 clamps the bar to 1200, which is already its maximum, so asking for 1201 straight away would change nothing and send nothing. Visiting the minimum first makes both steps real moves in all six bands. At higher frequencies a level burst probably follows the clock burst, so I require at least one burst and read the first, which leaves the tracking level out of this test.

The carry between registers 0x41 and 0x40 is the other place where a tuning sum can go wrong by a lot. Half the position, rounded down, minus 4 fills register 0x41 and spills into the two low bits of register 0x40. Position 519 gives 255, which is 0 and 0xFF, while 520 gives 256, which is 1 and 0x00. The same step happens from 1031 to 1032 and from 1543 to 1544.

All six of those positions lie inside the 400 to 2000 range of the start-up band, so one rig can walk through them, and each one differs from the one before, so each sends a burst. Raw register checks would add nothing, because ReadClockBurst rebuilds n from exactly those bits and two different splits cannot give the same n. A lost or doubled carry shows up as an error of 512 steps, which in this band is 2560 kHz.

@@ -17,16 +17,33 @@
   std::uint8_t r42Base;
   std::uint8_t divider;
   std::uint8_t trim;
+  bool operator==(const ClockBurst&) const = default;
 };
+
+// What a failed comparison of two clock bursts prints.
+void PrintTo(const ClockBurst& b, std::ostream* os) {
+  *os << "n " << b.n << ", r42 base " << int{b.r42Base} << ", divider " << int{b.divider}
+      << ", trim " << int{b.trim};
+}
+
+// Whether a message writes this many values to the clock generator, from this register on.
+bool IsClockWrite(const Bytes& m, std::uint8_t reg, std::size_t values) {
+  return m.size() == 2 + values && m[0] == 0xD2 && m[1] == reg;
+}
 
 // Rebuilds the tuning position from the first message: n = 2 * ((r40 & 3) * 256 + r41 + 4) + top
 // bit of r42. For the start-up burst D2 40 D2 5A 30 this is 2 * (2 * 256 + 90 + 4) + 0 = 1212,
 // with r42Base 0x30, divider 0x0A and trim 0x7F.
 ClockBurst ReadClockBurst(const std::vector<Bytes>& messages) {
   EXPECT_EQ(messages.size(), 3u);
-  // After the failed expectation, a zeroed result makes the caller's checks fail instead of
-  // indexing past the list.
+  // After a failed expectation, a zeroed result makes the caller's checks fail instead of
+  // indexing past the list or past a message.
   if (messages.size() != 3) return {};
+  const bool layoutRight = IsClockWrite(messages[0], 0x40, 3) &&
+                           IsClockWrite(messages[1], 0x0C, 1) &&
+                           IsClockWrite(messages[2], 0x13, 1);
+  EXPECT_TRUE(layoutRight) << ::testing::PrintToString(messages);
+  if (!layoutRight) return {};
   const Bytes& r = messages[0];
   return {2 * ((r[2] & 3) * 256 + r[3] + 4) + (r[4] >> 7), static_cast<std::uint8_t>(r[4] & 0x7F),
           messages[1][2], messages[2][2]};
@@ -59,21 +76,25 @@
   void (receiver::ReceiverControl::*click)();
   receiver::BandIndex band;
   const char* freqText;  // from position 1212, offset 15
+  const char* minText;   // at the lower end of the band's range, offset 15
+  const char* maxText;   // at the upper end, offset 15
 };
 
+using R = receiver::ReceiverControl;
+// Each expected text is the position scaled for its band plus 15, e.g. 1212 / 2 + 15 = 621 and
+// 1212 * 10 + 15 = 12135; the high band shows 1200 * 25 + 15 = 30015 because 1212 is clamped to
+// the end of its range, 1200. The first band's ends are 260 / 2 + 15 = 145 and 1600 / 2 + 15 = 815.
+const BandCase kBandCases[] = {
+    {&R::CMD1_4Click, receiver::kBand1_4, "621 kHz", "145 kHz", "815 kHz"},
+    {&R::CMD2_8Click, receiver::kBand2_8, "1227 kHz", "415 kHz", "1615 kHz"},
+    {&R::Cmd4_16Click, receiver::kBand4_16, "2439 kHz", "815 kHz", "3215 kHz"},
+    {&R::Cmd10_40Click, receiver::kBand10_40, "6075 kHz", "2015 kHz", "10015 kHz"},
+    {&R::Cmd25_100Click, receiver::kBand25_100, "12135 kHz", "4015 kHz", "20015 kHz"},
+    {&R::CmdhighClick, receiver::kBandHigh, "30015 kHz", "10015 kHz", "30015 kHz"},
+};
+
 TEST(BandButtons, EachBandSetsItsRangeLabelsDividerAndFrequency) {
-  using R = receiver::ReceiverControl;
-  // Each expected text is 1212 scaled for its band plus 15, e.g. 1212 / 2 + 15 = 621 and 1212 * 10
-  // + 15 = 12135; the high band shows 1200 * 25 + 15 = 30015 because its range ends at 1200.
-  const BandCase cases[] = {
-      {&R::CMD1_4Click, receiver::kBand1_4, "621 kHz"},
-      {&R::CMD2_8Click, receiver::kBand2_8, "1227 kHz"},
-      {&R::Cmd4_16Click, receiver::kBand4_16, "2439 kHz"},
-      {&R::Cmd10_40Click, receiver::kBand10_40, "6075 kHz"},
-      {&R::Cmd25_100Click, receiver::kBand25_100, "12135 kHz"},
-      {&R::CmdhighClick, receiver::kBandHigh, "30015 kHz"},  // clamped to 1200
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kBandCases) {
     const auto& band = receiver::kBands[c.band];
     SCOPED_TRACE(std::string(band.caption));
     Rig rig;
@@ -128,10 +149,8 @@
   const auto msgs = rig.Messages();
   // Clock burst for 2000, clock burst for 1600; the band is below the tracking threshold.
   ASSERT_EQ(msgs.size(), 2u);
-  EXPECT_EQ(ReadClockBurst(msgs[0]).n, 2000);
-  EXPECT_EQ(ReadClockBurst(msgs[0]).divider, 50);
-  EXPECT_EQ(ReadClockBurst(msgs[1]).n, 1600);
-  EXPECT_EQ(ReadClockBurst(msgs[1]).divider, 50);
+  EXPECT_EQ(ReadClockBurst(msgs[0]), (ClockBurst{2000, 0x30, 50, 0x7F}));
+  EXPECT_EQ(ReadClockBurst(msgs[1]), (ClockBurst{1600, 0x30, 50, 0x7F}));
   EXPECT_EQ(rig.controls.Freq.Text(), "1615 kHz");
   EXPECT_EQ(rig.rx.TuningPosition(), 1600);
 }
@@ -147,8 +166,8 @@
   rig.rx.CMD2_8Click();
   const auto msgs = rig.Messages();
   ASSERT_EQ(msgs.size(), 2u);
-  EXPECT_EQ(ReadClockBurst(msgs[0]).n, 300);
-  EXPECT_EQ(ReadClockBurst(msgs[1]).n, 400);
+  EXPECT_EQ(ReadClockBurst(msgs[0]), (ClockBurst{300, 0x30, 50, 0x7F}));
+  EXPECT_EQ(ReadClockBurst(msgs[1]), (ClockBurst{400, 0x30, 50, 0x7F}));
   EXPECT_EQ(rig.controls.Freq.Text(), "415 kHz");
 }
 
@@ -163,18 +182,15 @@
   auto msgs = rig.Messages();
   // Clock burst at 1500, the clamp to 1200 retunes, and 30 MHz raises the level to 255.
   ASSERT_EQ(msgs.size(), 3u);
-  EXPECT_EQ(ReadClockBurst(msgs[0]).r42Base, 0x17);
-  EXPECT_EQ(ReadClockBurst(msgs[1]).r42Base, 0x17);
-  EXPECT_EQ(ReadClockBurst(msgs[1]).n, 1200);
+  EXPECT_EQ(ReadClockBurst(msgs[0]), (ClockBurst{1500, 0x17, 4, 0x7F}));
+  EXPECT_EQ(ReadClockBurst(msgs[1]), (ClockBurst{1200, 0x17, 4, 0x7F}));
   EXPECT_EQ(msgs[2], (std::vector<Bytes>{{0x90, 0x40, 0xFF}}));
-  EXPECT_EQ(ReadClockBurst(msgs[1]).divider, 4);
 
   rig.Forget();
   rig.rx.Cmd25_100Click();
   msgs = rig.Messages();
   ASSERT_GE(msgs.size(), 1u);
-  EXPECT_EQ(ReadClockBurst(msgs[0]).r42Base, 0x30);
-  EXPECT_EQ(ReadClockBurst(msgs[0]).divider, 5);
+  EXPECT_EQ(ReadClockBurst(msgs[0]), (ClockBurst{1200, 0x30, 5, 0x7F}));
 }
 
 // In this band the shown frequency is half the position: 261 / 2 + 15 = 145.5 kHz; with offset 14
@@ -192,7 +208,7 @@
   EXPECT_EQ(rig.controls.Offset.Text(), "14");
   const auto msgs = rig.Messages();
   ASSERT_EQ(msgs.size(), 1u);  // the offset sent nothing
-  EXPECT_EQ(ReadClockBurst(msgs[0]).n, 261);
+  EXPECT_EQ(ReadClockBurst(msgs[0]), (ClockBurst{261, 0x30, 100, 0x7F}));
   // 261 is odd, so the top bit of r42 is set on the base: 0x30 | 0x80 = 0xB0.
   EXPECT_EQ(msgs[0][0][4], 0xB0);
 }
@@ -210,7 +226,52 @@
   const auto msgs = rig.Messages();
   ASSERT_EQ(msgs.size(), 1u);
   EXPECT_EQ(msgs[0][2], (Bytes{0xD2, 0x13, 200}));
-  EXPECT_EQ(ReadClockBurst(msgs[0]).n, 1212);
+  EXPECT_EQ(ReadClockBurst(msgs[0]), (ClockBurst{1212, 0x30, 10, 200}));
+}
+
+// Each band's bar is asked for one step past either end and must stop at the end. The minimum
+// comes first: the high band's click already leaves the bar at its maximum of 1200, where asking
+// for more would move nothing and send nothing.
+TEST(Tuning, BothEndsOfEachBandReachTheClockAndTheDisplay) {
+  struct End {
+    std::int32_t asked;
+    std::int32_t reached;
+    const char* text;
+  };
+  for (const auto& c : kBandCases) {
+    const auto& band = receiver::kBands[c.band];
+    Rig rig;
+    rig.Start();
+    (rig.rx.*c.click)();
+    const End ends[] = {{band.min - 1, band.min, c.minText}, {band.max + 1, band.max, c.maxText}};
+    for (const End& end : ends) {
+      SCOPED_TRACE(std::string(band.caption) + " at " + std::to_string(end.reached));
+      rig.Forget();
+      rig.controls.ScrollBar1.SetPosition(end.asked);
+      EXPECT_EQ(rig.rx.TuningPosition(), end.reached);
+      EXPECT_EQ(rig.controls.Freq.Text(), end.text);
+      const auto msgs = rig.Messages();
+      ASSERT_GE(msgs.size(), 1u);  // a level burst may follow the clock burst
+      const ClockBurst expected{end.reached,
+                                static_cast<std::uint8_t>(band.highBand ? 0x17 : 0x30),
+                                static_cast<std::uint8_t>(band.divider), 0x7F};
+      EXPECT_EQ(ReadClockBurst(msgs[0]), expected);
+    }
+  }
+}
+
+// n / 2 - 4 fills register 0x41 and carries into the two low bits of register 0x40: 519 gives 255
+// (0 and 0xFF), 520 gives 256 (1 and 0x00), and so on every 512 steps.
+TEST(Tuning, PositionCarriesFromRegister41IntoRegister40) {
+  Rig rig;
+  rig.Start();
+  for (const std::int32_t n : {519, 520, 1031, 1032, 1543, 1544}) {
+    rig.Forget();
+    rig.controls.ScrollBar1.SetPosition(n);
+    const auto msgs = rig.Messages();
+    ASSERT_GE(msgs.size(), 1u);
+    EXPECT_EQ(ReadClockBurst(msgs[0]), (ClockBurst{n, 0x30, 10, 0x7F}));
+  }
 }
 
 TEST(ScrollBarRule, ClampsNotifiesOnceAndRefusesAnInvertedRange) {
